WeaponRulesTest.cpp says two things twice. The search for a phrase among the reported problems is written out both in the parameterised test and in the walls test, and the two bomb templates repeat the same components although only the Lifetime should tell them apart. Copies like these can drift, and then a case may fail, or pass, for the wrong reason. State each of them once, keeping every case, expected phrase and template content as it is. When an expected phrase is missing, the failure should name that phrase along with the problems that were reported.

The parameterised test AreCaught and the walls test ask the same question: does at least one reported problem contain a given phrase? AreCaught answers it with a found flag that it folds over the list with an or. The walls test answers it with a local lambda, mentions, that returns true at the first match. Both rely on std::string::find and npos, and both stream PrintToString(problems) into EXPECT_TRUE by hand. The logic is equivalent, so keeping two versions buys nothing, and a later improvement to one would probably miss the other.

The failure output differs between the two as well. In AreCaught the asserted expression is the bare variable found, and the only thing streamed after it is the list of problems. The phrase that was sought, c.words, is not part of what that statement prints, so a reader has to go from the case name back to the table to learn what was expected. In the walls test the phrase shows up only because it happens to be a literal inside the asserted expression.

The second repetition is in the fixture's constructor. The templates bomb and endless_bomb both spell out a RigidBody, a trigger SphereCollider and an AirBombBehaviour with the same explodeDecal. The comment above endless_bomb promises that the missing Lifetime is the only difference the rule can object to, but nothing except careful copying upholds that promise. If someone gives bomb another component and forgets its twin, the endless bomb becomes wrong in two ways, and the case built on it no longer isolates the Lifetime.

For the search I want one function, Mentions, that takes the problems and the phrase and returns a ::testing::AssertionResult. A plain bool would remove the duplicated loop, but each call would still have to stream the list itself, which is the other half of the repetition. AssertionResult lets the function carry its own explanation, and EXPECT_TRUE accepts it directly. GoogleTest is already included here, so no new header is needed.

I make it a free function next to Weapons rather than a member of the fixture, because it needs nothing from the loader: a list and a phrase go in, and a verdict comes out. A GoogleMock matcher such as HasSubstr inside Contains would express the same idea, but the file uses only gtest, and I do not want a refactoring to depend on whether the test target links gmock.

For the bombs I want BombTemplate, which takes the object's name and a piece of JSON to paste after the last shared component. The sound bomb passes the text of a Lifetime component with its leading comma, and the endless one passes an empty string. A bool parameter would also work, but a call ending in true or false says less than one that shows the Lifetime itself. Pasting raw JSON is already how Weapons fills its placeholders, so the approach is familiar here. The leading comma is the one trap, and the comment on the function has to mention it.

The template texts must not change. For the name Bomb and the extra text holding the Lifetime, the new function joins the opening with the name, the three shared components, the comma with the Lifetime, and the closing brackets, which is the text that stands in the constructor now. For EndlessBomb and an empty extra, the closing brackets follow the AirBombBehaviour directly, again as now. The decal reference is still just a name in the text, and the decal template is still provided in the same constructor.

Take the search with two example lists. Suppose the problems are one entry, "/objects/1: the drone must start hidden", and the phrase is "the drone must start hidden". Today found becomes true and the expectation holds; with Mentions the loop returns AssertionSuccess and it holds too. Now suppose the list is empty and the phrase is "list the walls". Today found stays false, and the streamed text is only the printed empty list, {}. With Mentions the expectation also fails, but its message reads: no problem mentions "list the walls" among {}.

The edge cases keep their verdicts. An empty list fails in both versions, because neither loop finds anything. Several matching messages still count as one success, and unrelated messages beside the match are still tolerated; the comment that explains why moves onto the function. Returning early instead of visiting the whole list cannot alter the answer, since found never goes back to false once it is set. The phrase from a BrokenCase is a const char*, which converts to the std::string parameter without help.

The comment at the top of the file describes the helpers by name, so it should introduce Mentions too. I see no need for a new test: the parameterised cases exercise the shared search, and the two bomb cases are what pins the templates, one through the sound scene and one through the phrase about the Lifetime. Both walls expectations keep their phrases and their explanatory comments, so what they check is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that a scene's weapons must keep, by loading scene text and looking at the
  * problems reported. Weapons() fills the placeholders of one JSON scene with sound values,
- * overridden by whatever a case changes, and Problems() turns the text into messages. The sound
- * scene must give no message, and each broken case must give one containing its phrase. The
- * fixture provides the templates the scene refers to before any text is loaded. The last test adds
- * a launcher and a level to check the walls against them.
+ * overridden by whatever a case changes, Problems() turns the text into messages, and Mentions()
+ * looks for a phrase among them. The sound scene must give no message, and each broken case must
+ * give one containing its phrase. The fixture provides the templates the scene refers to before
+ * any text is loaded. The last test adds a launcher and a level to check the walls against them.
  */
 #include "support/RulesFixtures.h"
 
@@ -70,6 +70,28 @@
     return text;
 }
 
+// Succeeds when some problem contains words. One matching message is enough; others may stand
+// beside it, since a single change can break several rules. A failure names the phrase and prints
+// all the problems, so callers need not stream them.
+::testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& words)
+{
+    for (const std::string& p : problems) {
+        if (p.find(words) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no problem mentions \"" << words << "\" among " << ::testing::PrintToString(problems);
+}
+
+// Returns the text of a bomb template. extra is pasted as raw JSON after the last component, so it
+// is either empty or starts with a comma.
+std::string BombTemplate(const std::string& name, const std::string& extra)
+{
+    return R"({"name": ")" + name + R"(", "components": [
+            {"type": "RigidBody"}, {"type": "SphereCollider", "isTrigger": true},
+            {"type": "AirBombBehaviour", "explodeDecal": "template:decal"})" + extra + "]}";
+}
+
 // Provides the templates in its constructor, so that the parameterised cases derived from it have
 // them too.
 struct WeaponRules : ::testing::Test, rulestest::RulesLoader {
@@ -81,14 +103,10 @@
             {"type": "RigidBody", "useGravity": false},
             {"type": "SphereCollider", "radius": 0.1, "layerGroup": 2},
             {"type": "Bullet"}]})");
-        loader.ProvideTemplate("bomb", R"({"name": "Bomb", "components": [
-            {"type": "RigidBody"}, {"type": "SphereCollider", "isTrigger": true},
-            {"type": "AirBombBehaviour", "explodeDecal": "template:decal"}, {"type": "Lifetime"}]})");
+        loader.ProvideTemplate("bomb", BombTemplate("Bomb", R"(, {"type": "Lifetime"})"));
         // The same as bomb except for the missing Lifetime, so that this is the only difference
         // the rule can object to.
-        loader.ProvideTemplate("endless_bomb", R"({"name": "EndlessBomb", "components": [
-            {"type": "RigidBody"}, {"type": "SphereCollider", "isTrigger": true},
-            {"type": "AirBombBehaviour", "explodeDecal": "template:decal"}]})");
+        loader.ProvideTemplate("endless_bomb", BombTemplate("EndlessBomb", ""));
         loader.ProvideTemplate("decal", R"({"name": "Decal"})");
         loader.ProvideTemplate("blast", R"({"name": "Blast", "components": [{"type": "ParticleEffect"}, {"type": "Lifetime"}]})");
     }
@@ -117,14 +135,7 @@
 TEST_P(WeaponRulesBroken, AreCaught)
 {
     const BrokenCase& c = GetParam();
-    std::vector<std::string> problems = Problems(Weapons(c.changes));
-    bool found = false;
-    for (const std::string& p : problems) {
-        // One matching message is enough; others may stand beside it, since a single change can
-        // break several rules.
-        found = found || p.find(c.words) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(Problems(Weapons(c.changes)), c.words));
 }
 
 // Each case changes a single placeholder. DroneShownAtFirst, for example, sets only DRONE_ACTIVE
@@ -157,19 +168,11 @@
     text.insert(text.rfind("]}"), R"(, {"name": "Launcher", "components": [{"type": "LevelEnable",
         "levels": ["template:crowded_level"], "enableObject": ["/Player"], "disableObject": ["/Drone"]}]})");
     std::vector<std::string> problems = Problems(text);
-    auto mentions = [&](const std::string& words) {
-        for (const std::string& p : problems) {
-            if (p.find(words) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
     // The launcher's disableObject names only the drone, so the wall is missing from it even
     // though it starts hidden.
-    EXPECT_TRUE(mentions("in LevelEnable.disableObject")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "in LevelEnable.disableObject"));
     // The message counts levels from 1, so the only entry of the list is level 1.
-    EXPECT_TRUE(mentions("\"Wall\" cuts into \"Crate\" of level 1")) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(Mentions(problems, "\"Wall\" cuts into \"Crate\" of level 1"));
 }
 
 } // namespace
